The caption write benchmark prints its goals beside the measured figures but always exits with status 0, so a script cannot tell that a goal was missed. Add a `--require_goals` command-line option that gives exit status 1 when a measured figure exceeds its goal.

At the end of a run, main prints the ratio of the caption p95 to the copy p95 for a kind, then the peak memory growth of the TIFF description, and returns 0 whatever the figures are. The limits of 1.5 and 32 MB exist only as words in the printed text and in the comment at the top of the file. A caption p95 of 40 ms over a copy p95 of 25 ms prints a ratio of 1.60, and the process still reports success. Anyone who wants a script to react has to parse that text.

I make this an option because timings depend on how busy the machine is, and someone running the benchmark to read the numbers should not start getting a failing status. I look for `--require_goals` after `benchmark::Initialize`, which takes the flags it recognises out of argv and leaves the others for the program. `qstrcmp` comes with Qt, which the program already uses, so no new include is needed. The comparisons sit next to the printf calls that state the same limits, which makes it easier to keep text and check in step.

With the option, 40 ms over 25 ms counts as one missed goal, and a growth of 40.0 MB counts as another, so stderr gets "goals missed: 2" and the status is 1. A ratio of 1.20 with a growth of 20.0 MB still returns 0 and adds no output. Both goals say "at most", so exactly 1.5 or exactly 32 has to pass, hence the strict comparisons. They use the unrounded values, so a ratio of 1.504 prints as 1.50 and still counts as missed.

A benchmark left out by a filter has no figure to judge. The memory growth is then 0.0, which meets its goal, and I say so in the comment there. The exit status covers only these figures: an error inside a benchmark is still reported by Google Benchmark and does not count as a missed goal. A check should pin down that a figure above its limit gives 1 with the option and 0 without it, and that the figures on stdout are the same in both cases.

@@ -172,6 +172,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. With --require_goals a missed goal makes the exit
+    // status 1, so a script can act on it; without it the goals are only printed.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--require_goals") == 0) requireGoals = true;
+    int missedGoals = 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Ratio is caption p95 over copy p95, e.g. 30 ms over 25 ms prints 1.20; a kind missing either
@@ -186,8 +192,15 @@
             kind, 1000 * BenchStats::P95(caption), 1000 * BenchStats::Max(caption),
             1000 * BenchStats::P95(copy), 1000 * BenchStats::Max(copy),
             BenchStats::P95(caption) / BenchStats::P95(copy));
-    }
-    // Printed even when the TIFF caption benchmark did not run, then as 0.0.
+        // The unrounded figures are judged: a ratio of 1.504 prints as 1.50 and is missed.
+        if (BenchStats::P95(caption) > 1.5 * BenchStats::P95(copy)) ++missedGoals;
+    }
+    // Printed even when the TIFF caption benchmark did not run, then as 0.0, which meets the goal.
     std::printf("tiff description: peak memory growth %.1f MB (goal at most 32)\n", gTiffPeakGrowthMb);
+    if (gTiffPeakGrowthMb > 32) ++missedGoals;
+    if (requireGoals && missedGoals > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", missedGoals);
+        return 1;
+    }
     return 0;
 }
